The transform hierarchy service trusts everything the object model hands it. A component that is no transform, a negative child count, a copied child that already has a parent or would close a loop, and a cloned root that still has a parent are all accepted silently. The damage then surfaces far from the call that caused it. Please add a build option, `TRANSFORM_HIERARCHY_CHECKS`, off by default. When it is defined as 1, each of these mistakes should stop the process at once, with a message on stderr naming the broken expectation and the component. Default builds must behave as they do today.

The service is the point where the object model's plain `Component` references become `Transform` references. `AsTransform` does that with a bare `static_cast`, and the only support for it is the comment saying that every component passed here is a Transform or a RectTransform. If a caller breaks that rule, the cast still succeeds, and the next member access reads or writes memory that belongs to some other class. Nothing at this boundary says so.

The clone operations rest on similar unwritten rules. `ReserveChildren` converts its `int` count straight to `size_t`. `AppendClonedChild` overwrites the child's parent link and pushes the child onto the new parent's list without looking at what was linked before. `PlaceClonedRoot` says in a comment that the copy is a root, so the world position and rotation become its local pose, but it does not confirm it. Today's callers look well behaved: the cloning code takes the count it reserves from `GetChildCount` on the source transform. These checks are therefore for whoever changes the cloning or destruction code next.

Two inputs show the difference. With a count of -1, the present conversion yields 18446744073709551615 on a 64-bit build, and that value goes to `reserve`. With the checks enabled, the process stops in `ReserveChildren` and reports the negative count. For the second input, suppose a copied child C is appended under A and then under B. At present, C's parent link ends up at B while the lists of both A and B hold C. With the checks enabled, the second call finds that `GetParent` already answers A and stops before any link changes.

I make this a compile-time option instead of always-on validation. The object model goes through this service for every game object it clones or destroys, so `AsTransform` should stay a plain cast in a normal build. There is also a reason beyond speed: `GetParent` on a `LazyObjectPtr` resolves the link and stores the answer, so an unconditional check could change when a link is resolved. Each condition therefore starts with the constant `kCheckCallers`, and short-circuit evaluation guarantees that nothing after it runs when the option is 0.

A plain `assert` is the obvious alternative. It would tie the checks to `NDEBUG`, so every debug build would gain them whether wanted or not, and an optimised build could not have them on their own. It would also print only the expression and its place in the source, whereas here the class ID and the instance ID are what identify the offending component. Returning quietly on a bad argument would be worse still, because it hides the caller's mistake and leaves a half-linked copy. So the failure path writes one line to stderr and calls `std::abort`, which leaves the faulty caller on the stack.

For `AppendClonedChild`, the parent test does not cover every loop. A child without a parent can still be the top of the chain that the new parent hangs from, and it can also be the new parent itself. `IsChildOf` answers true when the candidate is the transform or one of its ancestors, so a single call on the parent covers both cases. I do not search the parent's list for the child with `FindChildSlot`, since that is linear per append and would make cloning a wide hierarchy quadratic, even in a checking build.

In `PlaceClonedRoot` the check sits directly before the two pose writes, after the rect transform has been awakened, because those writes are what depend on the copy being a root. `AsTransform` tests the class through `GameObject::IsTransformClassID`, so the service and the object model share one definition of what counts as a transform.

Tests should cover both settings. The existing clone and destroy tests should pass unchanged with the option at 0, and they should also pass with it at 1, which still has to be confirmed against the real callers. With it at 1, death tests can pin a non-transform component, a count of -1 next to an accepted count of 0, a child appended twice, a transform appended under itself, and a placed copy that still has a parent.

@@ -1,14 +1,35 @@
 // The transform hierarchy as the object model reaches it (Interface/TransformHierarchy.h).
+#include <cstdio>
+#include <cstdlib>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Startup/InitCleanup.h"
 #include "Runtime/Transform/Interface/TransformHierarchy.h"
 #include "Runtime/Transform/Transform.h"
 
+// Whether the service checks what the object model hands it; off unless the build defines it
+// as 1. A broken expectation then stops the process at the call that broke it.
+#ifndef TRANSFORM_HIERARCHY_CHECKS
+#define TRANSFORM_HIERARCHY_CHECKS 0
+#endif
+
 namespace
 {
+// Tested first in every check, so that nothing else of a check runs when they are off.
+constexpr bool kCheckCallers = TRANSFORM_HIERARCHY_CHECKS != 0;
+
+// Reports the broken expectation with the component it concerns, and stops.
+[[noreturn]] void FailCheck(const char* problem, const Component& component)
+{
+    std::fprintf(stderr, "Transform hierarchy: %s (class %d, instance %d)\n",
+                 problem, int(component.GetCachedClassID()), int(component.GetInstanceID()));
+    std::abort();
+}
+
 // Every component the object model passes here is a Transform or a RectTransform.
 Transform& AsTransform(Component& component)
 {
+    if (kCheckCallers && !GameObject::IsTransformClassID(component.GetCachedClassID()))
+        FailCheck("the component is not a transform", component);
     return static_cast<Transform&>(component);
 }
 
@@ -28,11 +49,21 @@
     {
         AsTransform(kept).MergeFrom(AsTransform(removed), withPose);
     }
-    void ReserveChildren(Component& transform, int count) override { AsTransform(transform).GetChildrenInternal().reserve(size_t(count)); }
+    void ReserveChildren(Component& transform, int count) override
+    {
+        if (kCheckCallers && count < 0)
+            FailCheck("negative child count to reserve", transform);
+        AsTransform(transform).GetChildrenInternal().reserve(size_t(count));
+    }
     void AppendClonedChild(Component& parent, Component& child) override
     {
         Transform& parentTransform = AsTransform(parent);
         Transform& childTransform = AsTransform(child);
+        if (kCheckCallers && childTransform.GetParent() != nullptr)
+            FailCheck("the copied child already has a parent", child);
+        // Also true when both are the same transform.
+        if (kCheckCallers && parentTransform.IsChildOf(&childTransform))
+            FailCheck("the copied child is its new parent or an ancestor of it", child);
         childTransform.SetParentInternal(&parentTransform);
         parentTransform.GetChildrenInternal().push_back(LazyObjectPtr<Transform>(&childTransform));
     }
@@ -42,6 +73,8 @@
         // A rect transform brings its derived state up to date before it is moved.
         if (root.GetClassID() == kClassID_RectTransform)
             root.AwakeAfterLoad(kDefaultAwake);
+        if (kCheckCallers && root.GetParent() != nullptr)
+            FailCheck("the cloned root to place has a parent", transform);
         // The copy is a root, so these become its local pose.
         root.SetPosition(position);
         root.SetRotationNormalized(rotation);
